The random check of the group nesting only asks that the measured depth be no more than the number of "{" in the text. A scan that always answered 0 would satisfy it, and so would one that counted braces inside binary data. We want random rich text whose true nesting is known beforehand, mixing groups, stray closing braces, escapes and binary data, to measure exactly that nesting. The random bytes should also show that a view of part of a text is measured only up to its own end. A wrong depth lets a dangerous file through or refuses a good one.

The random check fills a string of up to 63 characters, counts its "{" into `chaves`, and expects `ProfundidadeDeGrupos(rtf)` to be at most that count. This is a sound bound, but it constrains the answer from one side only. A result that is too low always passes, and a result that is too high passes as long as it does not exceed the raw number of opening braces.

The result matters in both directions. The program compares the depth with a limit of 32 before the system's rich edit reads the file, because deeper nesting can bring the control down. If the depth comes out too low, a dangerous file gets through, and if it comes out too high, an ordinary document is refused. Fixed cases probably cover the individual rules well, but long mixtures of those rules are where a scanner loses its place, and there the bound says very little.

Arbitrary bytes cannot give an exact expectation unless the test has a scanner of its own, which would repeat the function under test and perhaps its mistakes. I prefer to build the text from pieces whose effect is known when they are written. `SorteiaTexto` appends an opening brace and raises `abertos`, or appends a closing brace and lowers it, or appends something that must not count. The expected depth is the highest value that `abertos` reaches, so the test never has to parse anything.

The pieces follow the documented rules. A closing brace with no open group leaves `abertos` at 0, since such braces are ignored. Escaped braces, an escaped backslash, the hex escapes, `\par ` and a `\bin ` without a length are all inert. Binary data is written as `\bin`, a length from 0 to 5, one space and exactly that many bytes, and those bytes may be braces or backslashes. I keep spaces out of the data, so that the single space after the length is clearly the delimiter. No inert piece begins with a digit, so a piece cannot accidentally give the bare `\bin ` a length.

Take the text `{\bin2 {{{x}`, which the builder can produce as part of a longer one. The first brace opens a group, the next two are binary data, and the fourth opens a second group, so the true depth is 2. The string holds four "{" characters, so the present bound accepts any answer from 0 to 4, including the 4 that a scan would give if it did not skip the data. The new check accepts 2 and nothing else.

There is a second gap, in how the text ends. The function takes a `std::string_view`, but the random check passes a whole `std::string`, whose terminator may legally be read. A scan that relied on that terminator would therefore look correct, even to a sanitizer. I measure the first half of each random text as a view and compare the result with that of a separate copy of the same half. For `{{{{` the view holds two braces and the right answer is 2. A scan that ran on to the terminator would give 4 for the view and 2 for the copy, so the comparison would fail.

I cut at `rtf.size() / 2` instead of drawing the cut at random, because another call to `gerador` would change the texts that the later rounds draw. With a computed cut, the existing bound keeps being checked on the same strings as today. An empty string or a string of one character simply gives an empty view, which is a valid input. The half-text comparison complements the bound and does not replace it, since arbitrary bytes still reach malformed sequences that the builder never writes.

The exact check gets its own test with a fixed seed, so a failure can be repeated, and it prints the text that failed. Forty pieces per text are enough to mix the rules while the output stays readable. The other needs are small: `<string_view>` is included because the test now names that type, and the comment at the top mentions the texts built from pieces. The function itself stays as it is, and I expect the new checks to hold because they ask only for what its documentation promises.

@@ -1,17 +1,52 @@
 // The nesting check of a rich-text file: braces escaped or inside binary
 // data count for nothing, hostile files are measured whole, and random
-// bytes never lead the scan past the text.
+// bytes never lead the scan past the text. Texts built from random pieces
+// measure exactly the nesting they were built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velk/app/texto_rico.h"
 
 namespace {
 
 using namespace velk::app;
+
+// A rich text put together from random pieces, and the nesting it was built
+// with: only the braces written as pieces of their own open and close groups.
+struct TextoSorteado {
+  std::string rtf;
+  std::size_t profundidade = 0;
+};
+
+TextoSorteado SorteiaTexto(std::mt19937& gerador) {
+  const std::string inertes[] = {"x",      " ",      "\\{",    "\\}",   "\\\\",
+                                 "\\'7b", "\\'7d", "\\par ", "\\bin "};
+  const std::string bytes = "{}\\bin4x";
+  TextoSorteado t;
+  std::size_t abertos = 0;
+  for (int i = 0; i < 40; ++i) {
+    const auto peca = gerador() % 8;
+    if (peca < 2) {
+      t.rtf += '{';
+      ++abertos;
+      t.profundidade = std::max(t.profundidade, abertos);
+    } else if (peca < 4) {
+      t.rtf += '}';
+      if (abertos > 0) --abertos;
+    } else if (peca == 4) {
+      const std::size_t tamanho = gerador() % 6;
+      t.rtf += "\\bin" + std::to_string(tamanho) + " ";
+      for (std::size_t n = 0; n < tamanho; ++n) t.rtf += bytes[gerador() % bytes.size()];
+    } else {
+      t.rtf += inertes[gerador() % std::size(inertes)];
+    }
+  }
+  return t;
+}
 
 TEST(ProfundidadeDeGrupos, CountsOnlyTheBracesThatOpenAndCloseGroups) {
   const struct {
@@ -80,6 +115,17 @@
     for (char& c : rtf) c = alfabeto[gerador() % alfabeto.size()];
     const std::size_t chaves = static_cast<std::size_t>(std::count(rtf.begin(), rtf.end(), '{'));
     EXPECT_LE(ProfundidadeDeGrupos(rtf), chaves) << rtf;
+    // A view of the first half ends there, though the other half follows it.
+    const std::string_view metade = std::string_view(rtf).substr(0, rtf.size() / 2);
+    EXPECT_EQ(ProfundidadeDeGrupos(metade), ProfundidadeDeGrupos(std::string(metade))) << rtf;
+  }
+}
+
+TEST(ProfundidadeDeGrupos, RandomRichTextMeasuresTheNestingItWasBuiltWith) {
+  std::mt19937 gerador(32);
+  for (int rodada = 0; rodada < 5000; ++rodada) {
+    const TextoSorteado t = SorteiaTexto(gerador);
+    EXPECT_EQ(ProfundidadeDeGrupos(t.rtf), t.profundidade) << t.rtf;
   }
 }
 
